VT_GROW_ON_FSTAT makes a file grow at the wrong moments. An fsync of the file at PATH also appends to it, because the preload library looks at the descriptor for its own purposes and that look counts as an fstat by the program. On the other hand, a program that asks through fstat64 sees no growth. We want the file at PATH to grow by one byte for each successful fstat or fstat64 that finds it, and an fsync to leave its contents alone. Otherwise a test can blame the product for bytes the harness added, or pass without its fault happening.

VT_GROW_ON_FSTAT is meant to simulate a file that grows while it is read. The fstat defined here makes the real system call, then compares the device and inode it got with those of the file at PATH, and appends a "+" when they match. The program therefore gets the old size and finds one more byte when it reads. That part is right, and I want to keep it exactly as it is.

The trouble starts in fsync, which needs to know what kind of file it was given. It has to call write_step for a regular file, and it has to recognise a directory for VT_FSYNC_DIR_FAIL. It finds out by calling fstat, and inside this library that name means the replacement with the growth side effect. So the library's own bookkeeping triggers a fault that the program did not trigger.

Take a regular file of 10 bytes at PATH, with VT_GROW_ON_FSTAT naming it and no other fault set. Under the present lines, one fsync takes it to 11 bytes before the data is synced. If VT_FSYNC_DIR_FAIL=1 is set as well, the second condition calls fstat again, and the file reaches 12 bytes although it is not a directory and the fsync is not made to fail. With the new lines it stays at 10 bytes in both cases. The same applies when write_step ends the process: the file left behind no longer carries an extra byte that the simulated crash cannot explain.

The second half of the problem is the other name for the same call. Code built against the large file interface calls fstat64, and the growth fault is attached to fstat alone. With the same 10-byte file, an fstat64 today reports 10 and the file stays at 10, so the test runs without the fault it asked for. With the new lines the call still reports 10, but the file then holds 11 bytes, just as after fstat. Whether the product or one of its libraries uses fstat64 still has to be checked, but the fault should not depend on that build detail.

For fsync I want a helper that makes the system call directly and has no side effect. A flag that switches the growth off while fsync runs would also work, but it adds state that must be reset correctly, and it would need care with threads. Looking up the real fstat through dlsym is another option. However, the present fstat already uses SYS_fstat, so giving that call a name, raw_fstat, is the smaller step. I also have fsync ask once and keep the answer in known, since both conditions need the same fact about the same descriptor.

For the two public names I move the comparison and the append into grow_if_asked, which takes the device and inode numbers. That way fstat and fstat64 cannot drift apart, and neither has to treat its struct as the other one. raw_fstat takes a void pointer because struct stat and struct stat64 have the same layout on 64-bit Linux, where SYS_fstat fills either of them. A 32-bit build would need a different system call for fstat64, but the direct use of SYS_fstat with struct stat already points to 64-bit targets.

The edge cases keep their present results. If the descriptor is invalid, raw_fstat fails, known is 0, no write step is counted, and fsync goes on to its remaining checks as before. If PATH is unset, cannot be found or names another file, grow_if_asked returns without touching anything. If the file matches but cannot be opened or written, the process still aborts, because a fault that cannot be carried out should be loud. The description of VT_GROW_ON_FSTAT at the top has to mention fstat64 and fsync too.

A test should pin down the size of the file at PATH after each kind of call. One fsync leaves 10 bytes at 10, with and without VT_FSYNC_DIR_FAIL=1. One fstat and one fstat64 each report the size before the growth and add exactly one byte. It is also worth checking that VT_FSYNC_DIR_FAIL still gives EIO for a directory, since that decision now rests on known.

@@ -9,8 +9,9 @@
  *   VT_CALLOC_FAIL=1          calloc returns null
  *   VT_FLIP_ON_REWIND=N:PATH  the N-th call of rewind (1-based) first inverts the first
  *                             byte of PATH: a file that changes between two passes
- *   VT_GROW_ON_FSTAT=PATH     every fstat that finds the file at PATH appends a byte to it
- *                             once it has looked: a file that grows while it is read
+ *   VT_GROW_ON_FSTAT=PATH     every fstat or fstat64 that finds the file at PATH appends a
+ *                             byte to it once it has looked: a file that grows while it is
+ *                             read (an fsync does not make it grow)
  *   VT_KILL_AT_WRITE=N        the process kills itself (SIGKILL) at its N-th step of
  *                             writing a file (1-based): just after an open with O_CREAT
  *                             succeeds, or just before an fsync of a regular file, a link,
@@ -38,6 +39,12 @@
   return v != NULL && v[0] != '\0' && v[0] != '0';
 }
 
+/* Looks at fd without the side effect of the fstat wrappers below, for use in this file.
+ * st is a struct stat or a struct stat64: the two are laid out alike on 64-bit Linux. */
+static int raw_fstat(int fd, void* st) {
+  return (int)syscall(SYS_fstat, fd, st);
+}
+
 ssize_t getrandom(void* buf, size_t len, unsigned int flags) {
   const char* from = getenv("VT_GETRANDOM_FAIL_FROM");
   ++g_getrandom_calls;
@@ -58,9 +65,10 @@
 
 int fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) write_step();
+  int known = raw_fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) write_step();
   if (env_on("VT_FSYNC_FAIL") ||
-      (env_on("VT_FSYNC_DIR_FAIL") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))) {
+      (env_on("VT_FSYNC_DIR_FAIL") && known && S_ISDIR(st.st_mode))) {
     errno = EIO;
     return -1;
   }
@@ -168,15 +176,25 @@
   real_rewind(f);
 }
 
-int fstat(int fd, struct stat* st) {
-  int rc = (int)syscall(SYS_fstat, fd, st);
+/* Appends a byte to the file at VT_GROW_ON_FSTAT if it is the one with this device and
+ * inode, which the program has just looked at. */
+static void grow_if_asked(dev_t dev, ino_t ino) {
   const char* path = getenv("VT_GROW_ON_FSTAT");
   struct stat at;
-  if (rc == 0 && path != NULL && stat(path, &at) == 0 && at.st_dev == st->st_dev &&
-      at.st_ino == st->st_ino) {
-    int wfd = raw_open(path, O_WRONLY | O_APPEND);
-    if (wfd < 0 || write(wfd, "+", 1) != 1) abort();
-    close(wfd);
-  }
+  if (path == NULL || stat(path, &at) != 0 || at.st_dev != dev || at.st_ino != ino) return;
+  int wfd = raw_open(path, O_WRONLY | O_APPEND);
+  if (wfd < 0 || write(wfd, "+", 1) != 1) abort();
+  close(wfd);
+}
+
+int fstat(int fd, struct stat* st) {
+  int rc = raw_fstat(fd, st);
+  if (rc == 0) grow_if_asked(st->st_dev, st->st_ino);
   return rc;
 }
+
+int fstat64(int fd, struct stat64* st) {
+  int rc = raw_fstat(fd, st);
+  if (rc == 0) grow_if_asked(st->st_dev, st->st_ino);
+  return rc;
+}
